Several menu manager tests do not fail cleanly when something they rely on breaks. If a level loads too early, the two load-timing tests reach through a menu manager that has already been destroyed. If a level call is not taken, the out-of-range level test ends with its log listener still installed and pointing at a dead local. The two table tests carry on with a case even when resetting the scene and store failed. Each of these should end as an ordinary, readable failure that cannot crash the run or disturb later tests. Existing checks must stay.

The trouble in these tests only shows when the behaviour under test regresses. That is the moment when a test has to give a clear answer. In three kinds of place a failure turns into undefined behaviour or into follow-on noise: a manager pointer used after a wait, a log sink removed by hand, and a reset whose fatal failure goes unnoticed. All three break the same rule, that a failed check should end in a report and nothing worse, so I treat them as one fix.

The first is the use of `m` after time has run. In the test that loads "Advanced", the clock runs for 2.95 seconds, `EXPECT_NE` checks the scene, and only then is `bar` copied from `m->loadingBar`. `EXPECT_NE` does not stop the test. Suppose the load came after 2 seconds instead of about three. The active scene would already be "Advanced", the expectation would fail, and the next statement would read `loadingBar` through a manager that went away with its scene. The comment there already says that `m` may not be used after that point, but the copy is taken too late to respect it.

With the copy taken before the clock runs, the same early load gives a failed `EXPECT_NE` and a `bar` that is already false, and nothing reads through `m` any more. I keep `EXPECT_NE` non-fatal because the lines that follow are then safe and still tell the reader something. I also expect `bar` to be true at 2.95 seconds. Without that, the later `EXPECT_FALSE(bar)` would also hold for a reference that was empty all along, or for a menu that was replaced by some other scene.

The ninety percent test has the same ordering problem: it runs 3.0 seconds and then reads `m->loadingBar`. Copying first cures that, but its loop needs one more guard. Apart from the limit of 10 frames, the loop condition only asks whether the scene is "Career", so a wrong scene would let the body dereference a dead `bar`. A fatal check on `bar` at the top of the body stops the test there. On a correct run the menu scene is alive on each pass, so the frame count of 2 and the fill of 0.05 are untouched.

The second problem is the sink in the out-of-range test. `Log::AddSink` receives a lambda that captures the local `lines` by reference, and `Log::RemoveSink` comes only after a loop of `ASSERT_TRUE` calls. If `Invoke` returned false for index 10, the test would return at once with the sink still registered. The next log line written in the process would then be appended to a vector that no longer exists, possibly during an unrelated test.

I could weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`, or add a guard object of my own. However, `Log.h` already has `LogRecorder`, which records for its own lifetime, so leaving the test by any path ends the recording. Binding `lines` to `lines()` of the recorder leaves the existing checks as they are. The recorder now lives to the end of the test and so also hears the closing four-second run. That does no harm, because the count of 3 and the message texts are checked before that run.

The third problem is `Fresh()` in the two table loops. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. In the music table, a failed reset before the case with stored 0 would leave the previous scene and store in place, and `Build()` would then put a second menu beside the old one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the reset that failed, and the `SCOPED_TRACE` above it still names the case. Moving the check into the fixture would not help, because the caller is the one that has to return.

No new test case is needed, since the subject here is how the tests behave when they fail. What has to hold is that the current program still passes every check. The only new expectations are that `bar` is alive while the menu scene is, which the present code already relies on when it dereferences the reference, and that `Fresh()` succeeds.

@@ -37,7 +37,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.unlocked));
-    Fresh();
+    // A failed ASSERT inside Fresh ends only Fresh, so it is passed on here: a case must not run on
+    // the scene and store of the one before it.
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     Build();
     // The key comes from the mode's catalogue entry, so one table serves all three modes. For -1
     // nothing is written, which leaves the key absent instead of holding a negative number.
@@ -90,7 +92,8 @@
   } cases[] = {{-1, false, 1}, {0, false, 1}, {1, true, 0}, {2, true, 0}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    Fresh();
+    // As in the level table: no case runs after a failed reset.
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     Build();
     // Written before the first frame because the mute state is taken from the store at start-up;
     // the checks below read it before any press.
@@ -179,13 +182,16 @@
   EXPECT_EQ(MenuManager::currentLevelNum, 7);
   EXPECT_TRUE(m->loadingPanel->activeSelf()) << "the loading panel shows in the same frame";
   EXPECT_EQ(ads->calls, std::vector<std::string>{"DisplayAd(true)"});
+  // A copy of the reference is kept because the manager goes away with its scene, after which m
+  // may not be used. It is taken before the clock runs, so that a load that comes too early fails
+  // the checks below and is not read through a dead manager. The copy itself turns false once the
+  // image is destroyed.
+  Ref<Image> bar = m->loadingBar;
   // The load waits about three seconds behind the panel, so just before that the scene must not
   // have changed.
   h.RunFor(2.95);
   EXPECT_NE(ActiveScene(), "Advanced");
-  // A copy of the reference is kept because the manager goes away with its scene, after which m
-  // may not be used. The copy itself turns false once the image is destroyed.
-  Ref<Image> bar = m->loadingBar;
+  EXPECT_TRUE(bar) << "the menu scene stays until the load";
   ASSERT_TRUE(h.RunUntil([] { return ActiveScene() == "Advanced"; }, 1.0));
   EXPECT_FALSE(bar) << "the menu scene is gone";
   EXPECT_EQ(MenuManager::modeLoaded, "Advanced") << "hand-over state outlives the menu";
@@ -197,10 +203,10 @@
   Build();
   h.Frame();
   m->ShowLevelScreen("Career");
-  std::vector<std::string> lines;
-  // The sink writes into the local vector, so it is removed again before the vector goes out of
-  // scope.
-  const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
+  // The recorder stops listening when it goes out of scope, so a failed ASSERT below leaves no
+  // sink behind for the tests that follow.
+  LogRecorder recorder;
+  const std::vector<std::string>& lines = recorder.lines();
   // 10 is one past the last Career index and -1 one before the first. Both calls return true since
   // the method is reached; the refusal happens inside it, against the range of the mode on screen.
   for (int64_t index : {10, -1}) ASSERT_TRUE(h.Invoke("Menu", "SelectLevel", OpArg::Int(index)));
@@ -208,7 +214,6 @@
   // level. The harness turns it down while converting the argument, which is why its log line
   // differs from the other two.
   h.Invoke("Menu", "SelectLevel", OpArg::Int(4294967296));
-  Log::RemoveSink(sink);
   EXPECT_EQ(MenuManager::currentLevelNum, 0);
   EXPECT_FALSE(MenuManager::modeLoaded.has_value());
   EXPECT_FALSE(m->loadingPanel->activeSelf());
@@ -229,12 +234,15 @@
   m->ShowLevelScreen("Career");
   m->SelectLevel(0);
   m->loadingBar->SetFillAmount(0.05f);  // the bar is not reset: it starts where the scene has it
+  // Copied before the clock runs: after a load that comes too early, m may not be used.
+  Ref<Image> bar = m->loadingBar;
   h.RunFor(3.0);
-  Ref<Image> bar = m->loadingBar;
   int frames = 0;
   // The bar may be read only while the menu scene is still there, so the scene is checked before
-  // each read. The limit of 10 ends the loop if the load never comes through.
+  // each read, and the reference too in case some other scene took the menu's place. The limit of
+  // 10 ends the loop if the load never comes through.
   while (ActiveScene() != "Career" && frames < 10) {
+    ASSERT_TRUE(bar) << "the menu scene went away without \"Career\" taking its place";
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.05f) << "no progress has been added yet";
     h.Frame();
     ++frames;
